MusicXML documents that declare a single-byte encoding such as windows-1252 are refused outright today. Expat does not know the name, and we give it nothing to look it up with. Scores like this can come from older notation programs, and one accented letter in a title is a poor reason to lose the music.

Please make the reader accept windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-15 and macintosh, plus their common aliases, in any letter case. Names and other text should reach the score as correct UTF-8. Documents declaring any other unknown encoding, or carrying a byte-order mark that contradicts one of these names, should stay refused.

The driver creates its parser with `XML_ParserCreate(nullptr)`, so expat chooses the encoding from the document itself. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the driver registers only an element handler and a character data handler. With nobody to ask, expat stops at the XML declaration, before it reaches the root element.

The cause is therefore a missing answer rather than a wrong one. The reader behind the callbacks needs no change, because expat hands its callbacks UTF-8 whatever the input encoding is. Once expat knows what each byte means, element names, attributes and text arrive in the form they already have for a UTF-8 document.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has the byte 0xE9 in a part name. Today expat reports its unknown encoding error at the declaration, and the caller probably gets that text inside `xmlParseFailed`. With the handler in place, 0xE9 lies outside the windows-1252 table and keeps its Latin-1 value U+00E9. The reader then receives the bytes C3 A9, an ordinary é. The byte 0x92 in the same document becomes U+2019, the curly apostrophe.

A second input shows why one table is not enough. Under windows-1250 the byte 0xF8 is ř, U+0159, while under windows-1252 it is ø, U+00F8. Treating every unknown name as Latin-1 would make both documents load, but it would silently spell Czech names wrong. A refusal is better than that, so a name the tables do not hold still gets `XML_STATUS_ERROR`, and expat reports the same unknown encoding error as before.

I considered converting the whole buffer to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, then overriding the encoding it names. It would also need a second copy of a document that may be up to 64 MiB. The platform's `iconv` would cover more encodings, but which names it accepts depends on the system. Expat's own hook avoids all of this: it passes the declared name and takes a map of 256 code points.

Each encoding is described by its names and by up to two runs of characters, each starting at a given byte. Bytes outside the runs stand for the code point of the same number, which is how Latin-1 works. This keeps the windows-1252 table to the 32 bytes from 0x80 that differ from Latin-1. It also lets windows-1250 and ISO-8859-2 share one table for 0xC0 to 0xFF, where the two encodings agree.

Some bytes have no character at all, such as 0x81 in windows-1252. The tables write 0x0000 there and the map gets -1, which tells expat that the byte is malformed. A document containing one then fails as badly formed XML rather than gaining an invented character. Zero is safe as the marker because no run starts below 0x80 and no byte in them stands for U+0000.

Expat requires the ASCII characters that matter to XML to map to themselves. The map starts as the identity for all 256 bytes, and the runs only overwrite entries from 0x80 up, so that condition holds for every table.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` have to match as well. `lowercased` already folds ASCII letters without consulting the locale, but it builds a string, which may allocate. I would rather keep allocation out of this callback, so the letter rule moves into a small function that both `lowercased` and an allocation-free comparison use. The result of `lowercased` stays the same for every input.

This matters because an exception must not unwind through expat's C frames. The existing callbacks go through `guarded`, which records the failure in the reader. The encoding callback never enters the reader and nothing it does can throw, so I mark it `noexcept` and leave it out of `guarded`. The comment above `guarded` speaks of each callback, so it has to be narrowed to the callbacks that enter the reader.

A byte-order mark needs a decision. A document can begin with the UTF-8 mark EF BB BF and still declare windows-1252, for instance after someone re-saved it in an editor. Today it is refused because the name is unknown. If the new handler accepted the name, the é stored as C3 A9 would be read as two characters, Ã and ©, with no error. The handler therefore receives the document's bytes as its own data and refuses the name when they start with a UTF-8 or UTF-16 mark. A mislabelled document without a mark cannot be recognised this way and is read as it is labelled.

The handler's data pointer is separate from expat's user data, so the element and text callbacks still get the `MusicXMLParser` they expect. The pointer refers to the driver's own span parameter, which lives as long as the driver runs. Leaving `data`, `convert` and `release` null tells expat that every byte is a complete character and that there is nothing to free afterwards.

Callers need no change. `scoreFromMusicXML` and `scoreFromMusicXMLFile` keep their signatures, and documents in the encodings expat knows never reach the handler, because expat resolves those names first. The lookup runs at most once per document, over six entries, so its cost does not matter.

Tests should put a part name through each of the six encodings and compare it with the expected UTF-8, choosing bytes where the encodings differ. 0xF8 suits windows-1250 against windows-1252, 0xA4 in ISO-8859-15 should give €, and 0x8E in macintosh should give é. They should also cover an alias in mixed case such as `CP1252`. Three refusals belong beside them: an invented encoding name, the unassigned byte 0x81 in windows-1252, and a UTF-8 mark in front of a windows-1252 declaration.

@@ -5,7 +5,8 @@
  * given, and the score is built from it only once expat has accepted the last byte. Errors met
  * inside a callback wait in the reader until expat has returned. The conversions before the driver
  * turn text and numbers into the model's values, mostly answering unreadable input with an empty
- * optional.
+ * optional. Beside them stand the tables of the single-byte encodings that expat does not know by
+ * itself; the driver offers them to expat when a document declares one.
  */
 #include "QuenmoorSynth/musicxml/MusicXMLReader.hpp"
 
@@ -13,6 +14,7 @@
 #include "QuenmoorSynth/platform/RegularFileRead.hpp"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <locale.h>
 #include <new>
+#include <span>
 
 namespace QuenmoorSynth {
 
@@ -103,10 +106,20 @@
 
 // Changes ASCII letters only, independently of the locale; other bytes of UTF-8 text pass
 // unchanged.
+constexpr char lowerLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lowercased(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        c = lowerLetter(c);
     return text;
+}
+
+// Compares without building a string, so that it can be called where nothing may be thrown.
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 } // namespace
@@ -180,6 +193,132 @@
     return NoteDuration::beats(a.beats() + b.beats());
 }
 
+// ---- Encodings --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The tables give the characters of consecutive bytes, eight to a row. 0x0000 stands for a byte that
+// has no character in the encoding.
+
+// Bytes 0x80 to 0x9F; the rest of windows-1252 is Latin-1.
+constexpr char16_t windows1252Signs[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Bytes 0x80 to 0xBF.
+constexpr char16_t windows1250Signs[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// Bytes 0xA0 to 0xBF.
+constexpr char16_t latin2Signs[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Bytes 0xC0 to 0xFF, the same in windows-1250 and ISO-8859-2.
+constexpr char16_t centralEuropeanLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 0xA0 to 0xBF; the rest of ISO-8859-15 is Latin-1.
+constexpr char16_t latin9Signs[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Bytes 0x80 to 0xBF.
+constexpr char16_t windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 0xC0 to 0xFF.
+constexpr char16_t windows1251Letters[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t macintoshCharacters[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+struct ByteRun {
+    size_t firstByte = 0;
+    std::span<const char16_t> characters;
+};
+
+/// An encoding of one byte per character. A byte outside its runs is the code point of the same number.
+struct SingleByteEncoding {
+    std::array<std::string_view, 3> names;
+    std::array<ByteRun, 2> runs;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {{"windows-1252", "cp1252", "x-cp1252"}, {{{0x80, windows1252Signs}}}},
+    {{"windows-1250", "cp1250", "x-cp1250"}, {{{0x80, windows1250Signs}, {0xC0, centralEuropeanLetters}}}},
+    {{"windows-1251", "cp1251", "x-cp1251"}, {{{0x80, windows1251Signs}, {0xC0, windows1251Letters}}}},
+    {{"iso-8859-2", "iso_8859-2", "latin2"}, {{{0xA0, latin2Signs}, {0xC0, centralEuropeanLetters}}}},
+    {{"iso-8859-15", "iso_8859-15", "latin-9"}, {{{0xA0, latin9Signs}}}},
+    {{"macintosh", "x-mac-roman", "macroman"}, {{{0x80, macintoshCharacters}}}}};
+
+/// The encoding of that name in either case; null when the tables do not hold it.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) noexcept {
+    for (const auto& encoding : singleByteEncodings)
+        for (const auto known : encoding.names)
+            if (sameIgnoringCase(name, known)) return &encoding;
+    return nullptr;
+}
+
+/// Whether the bytes begin with the mark of UTF-8 or of either order of UTF-16.
+bool startsWithByteOrderMark(std::span<const uint8_t> data) noexcept {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+} // namespace
+
 } // namespace musicxmlimport
 
 namespace {
@@ -189,17 +328,17 @@
 // ---- The parse driver -------------------------------------------------------------------------------------
 
 struct ParserHandle {
-    // The null encoding leaves expat to find it from the document. Creation can fail with null,
-    // which the driver checks before use.
+    // The null encoding leaves expat to find it from the document; onUnknownEncoding answers for
+    // names expat does not know. Creation can fail with null, which the driver checks before use.
     XML_Parser parser = XML_ParserCreate(nullptr);
     ~ParserHandle() {
         if (parser) XML_ParserFree(parser);
     }
 };
 
-// Exceptions must not unwind through expat's C frames: each callback catches what the reader throws and
-// stops the parser. Times out of bounds become the reader's own error; anything else (memory running out) is
-// thrown again once the parser has returned.
+// Exceptions must not unwind through expat's C frames: each callback that enters the reader catches what it
+// throws and stops the parser. Times out of bounds become the reader's own error; anything else (memory
+// running out) is thrown again once the parser has returned.
 template <class Handler>
 void guarded(MusicXMLParser& reader, Handler handler) {
     try {
@@ -229,6 +368,26 @@
     // Expat may still deliver callbacks after it has been told to stop, so late text is dropped.
     // The text is not null-terminated, and one run may arrive in several calls.
     if (!reader.stopped) guarded(reader, [&] { reader.characters(text, length); });
+}
+
+// Called with the document's bytes when it declares an encoding expat does not know. An error status
+// makes expat refuse the document for its unknown encoding.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) noexcept {
+    const auto* encoding = findSingleByteEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    // A byte-order mark contradicts a single-byte encoding; following the name would garble the text.
+    if (startsWithByteOrderMark(*static_cast<const std::span<const uint8_t>*>(data))) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    // Expat takes -1 for a byte that may not occur.
+    for (const auto& run : encoding->runs)
+        for (size_t i = 0; i < run.characters.size(); ++i)
+            info->map[run.firstByte + i] = run.characters[i] == 0 ? -1 : int(run.characters[i]);
+    // No byte begins a longer sequence, and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 Score parseMusicXML(std::span<const uint8_t> data) {
@@ -252,6 +411,8 @@
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
+    // This handler has a data pointer of its own, apart from the user data above.
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &data);
 
     // The final flag marks this single call as the whole document, so a truncated or empty one is
     // reported as an error.
